The test that compares the window with the command line checks only calculations that start from the left calendar. The window can also start from the right calendar and put the answer in the left one, but a fault in that direction would go unnoticed here. Let the same run of random calculations start from either calendar, in equal numbers, with the answers, the refusals, the days between and the answer's day of the year still compared with the program's. The test should also confirm that refusals occurred for both starting sides.

The test clicks `C::StartWithLeft` once, before the random generator is set up, and never chooses the other side. Each of the 300 cases then writes its start through `C::LeftMonthList`, `C::LeftYear` and `C::LeftDayList`, and reads the answer from `monthStartOf(1)`, `C::RightDayList` and `C::RightDayOfYear`. The right calendar is therefore only ever a place for answers, and the left one only ever a place for starts.

That leaves half of the calculator untested against the program. The dialog has a `StartWithRight` button, and the calculation rule knows a left and a right start side, so the dialog has to pick the start date from one pane and show the result in the other. If it kept reading the left pane when the right one is chosen, or wrote the result to the wrong pane, every comparison here would still pass, because no case takes that path.

I let the panes take turns by the parity of the case index: an even `i` starts on the left and an odd `i` on the right. Drawing the side from `random` would also work, but it would shift every later draw and so replace the dates and counts the test works through today. With parity, the seed gives the same start, direction and count for each index, and the split is exactly 150 and 150. A second loop for the right side would double the time spent driving the window and repeat the whole body.

The controls come from `paneControls`, which the test fixture already uses to work on either pane. One reference names the controls of the start pane and another those of the answer pane, so the steps of a case stay as they are: December first, then the year, the month and the day. The choice of side has to move into the loop, since it now changes from case to case. The program knows nothing of sides, so its input lines, the order of the cases and the matching by position do not change.

Take the case at index 1, and suppose it draws 2000-01-01, plus and a count of 10. At present it is set in the left calendar and 2000-01-11 is read from the right. With the change, `startPane` is 1 and `answerPane` is 0: the start goes into the right calendar, `C::StartWithRight` is clicked, and 2000-01-11 is read from the left. The operand line is "2000-01-01 10" both times. If the window wrongly started from the left calendar, it would work from the date left there by case 0, and unless the two dates happened to coincide, the comparison with the program would fail.

Refusals need some care. The cases where `i % 5 == 0` draw counts up to 999999, while the others stop at 20000, so most refusals should come from the former. Alternating by two does not line up with a period of five: index 0 starts on the left, index 5 on the right and index 10 on the left again, which gives each side 30 of the 60 large-count cases. Both sides should therefore meet the ends of the range many times.

I still do not want to rely on that argument alone, because a later change to the counts or to the alternation could quietly leave one side without refusals. A small counter per start pane goes up whenever a box is recorded, and a final check requires both counters to be above zero. It stands beside the present check on the total number of refusals, which keeps its bounds. The refusal texts are compared with the program's as before, and a range refusal probably reads the same from either side, since the rule behind it deals with dates and not with panes.

The days between need no special treatment. The readout is a distance, and subtraction cases already pass a later date first, so the order of the two dates does not matter. The answer's day of the year must be read from the answer pane, or the odd cases would compare the start's number instead. The two comments that describe the run also need to say that the start comes from either pane.

@@ -1,5 +1,6 @@
 // The window and the command line give the same answers: random starts and
-// counts, both ways, through the real dialog and through the built program.
+// counts, both ways and from either pane, through the real dialog and through
+// the built program.
 #include "../support/DialogFixture.h"
 
 #include <QProcess>
@@ -8,11 +9,12 @@
 
 namespace {
 // Works 300 random date and count calculations through the real dialog, then feeds the same
-// operands to the built program and expects the same answers. The first loop sets the left pane,
-// calculates, and records each case both as a line of program input and as the answer or refusal
-// the window gave. The program runs once for a command with all its lines on standard input, so
-// answers are matched back to cases by position. Dates that came out also go through the between
-// and day-of-year commands.
+// operands to the built program and expects the same answers. The first loop sets the start pane,
+// the left and the right one in turn, calculates, and records each case both as a line of program
+// input and as the answer or refusal the window gave. The program runs once for a command with all
+// its lines on standard input, so answers are matched back to cases by position; it is not told
+// which pane a start came from. Dates that came out also go through the between and day-of-year
+// commands.
 struct Case {
     int year, month, day;
     bool plus;
@@ -54,7 +56,7 @@
 void TstWindowAndCommandLine::sameAnswers()
 {
     DialogFixture f({21, 12, 1999});
-    f.click(C::StartWithLeft);
+    int refusalsFrom[2] = {0, 0};   // refused cases, by the pane that held the start
     std::mt19937 random(820807);
     const TDate first = earliestDate, last = latestDate;
     std::uniform_int_distribution<std::uint32_t> day(first.julianDay(), last.julianDay());
@@ -65,10 +67,16 @@
         const CivilDate s = TDate::fromJulianDay(day(random)).civil();
         const bool plus = random() % 2;
         const long count = std::uniform_int_distribution<long>(0, i % 5 == 0 ? 999999 : 20000)(random);
-        f.choose(C::LeftMonthList, 11);   // December first, which every year has
-        f.replaceText(C::LeftYear, QString::number(s.year));
-        f.choose(C::LeftMonthList, s.month - 1);
-        f.choose(C::LeftDayList, s.day - 1);
+        // The panes take turns to hold the start, and the answer appears in the other one. The
+        // large counts come every fifth case, so both sides get their share of them.
+        const int startPane = i % 2, answerPane = 1 - startPane;
+        const PaneControls& startControls = paneControls[startPane];
+        const PaneControls& answerControls = paneControls[answerPane];
+        f.click(startPane == 0 ? C::StartWithLeft : C::StartWithRight);
+        f.choose(startControls.monthList, 11);   // December first, which every year has
+        f.replaceText(startControls.year, QString::number(s.year));
+        f.choose(startControls.monthList, s.month - 1);
+        f.choose(startControls.dayList, s.day - 1);
         f.click(plus ? C::Plus : C::Minus);
         f.replaceText(C::DayCount, QString::number(count));
         // Only a box raised by Calculate marks this case as refused.
@@ -83,15 +91,17 @@
         if (!f.boxes.empty()) {
             windowAnswers << QString();
             windowRefusals << oneLine(f.boxes[0].text);
+            ++refusalsFrom[startPane];
             continue;
         }
-        const TDate shown = f.dialog->monthStartOf(1);
-        const QString answer = isoDate(shown.year(), shown.month(), f.list(C::RightDayList)->currentIndex() + 1);
+        const TDate shown = f.dialog->monthStartOf(answerPane);
+        const int shownDay = f.list(answerControls.dayList)->currentIndex() + 1;
+        const QString answer = isoDate(shown.year(), shown.month(), shownDay);
         windowAnswers << answer;
         betweenLines << isoDate(s.year, s.month, s.day) + u' ' + answer;
         windowDaysBetween << f.text(C::DaysBetween);
         dayOfYearLines << answer;
-        windowDaysOfYear << f.text(C::RightDayOfYear);
+        windowDaysOfYear << f.text(answerControls.dayOfYear);
     }
 
     QStringList addRefusals, subtractRefusals;
@@ -115,6 +125,7 @@
     QCOMPARE(nextAddRefusal, addRefusals.size());
     QCOMPARE(nextSubtractRefusal, subtractRefusals.size());
     QVERIFY2(nextRefusal > 0 && nextRefusal < windowAnswers.size() / 2, "the cases include some refusals, not many");
+    QVERIFY2(refusalsFrom[0] > 0 && refusalsFrom[1] > 0, "starts from either pane include some refusals");
 
     QCOMPARE(commandLineAnswers(QStringLiteral("between"), betweenLines, nullptr), windowDaysBetween);
     QStringList daysOfYear = commandLineAnswers(QStringLiteral("day-of-year"), dayOfYearLines, nullptr);
